A failed change can leave part of itself behind. When deleteTable is given views to drop first and runs inside a WriteTransaction, a refusal after the first view has been dropped leaves that view's drop in the transaction. The caller may then commit it, even though the deletion was reported as failed. deleteAllRows has a similar gap: a trigger that stops it with RAISE(FAIL) leaves the rows deleted so far deleted, and outside a transaction they are committed. A failure in either case should leave none of that change, while keeping what the surrounding transaction did before it.

Both functions promise a single change, but each relies on the engine to undo a failure, and the engine's undo covers less than the functions need. It works per statement, whereas deleteTable may run several statements, and a trigger can tell the engine not to undo even one. I want a failure in either function to leave nothing of that change, without costing the caller the rest of its transaction.

In deleteTable, ownStep is true when the write lock is not already held. The function then begins and commits its own transaction, and any failure goes to rollback(). When the lock is held, there is no BEGIN and no COMMIT. The catch block calls rollback() only for ownStep or dropped, on the reasoning that a refused drop is undone alone. That holds for a single DROP TABLE, but not for the DROP VIEW statements that run before it.

Take viewsFirst holding V1 and V2 inside a WriteTransaction, where V2 does not exist. DROP VIEW on V1 succeeds, and DROP VIEW on V2 is refused. At that point ownStep and dropped are both false, so rollback() is skipped and the exception leaves with V1 still dropped in the open transaction. If the caller handles the failure and commits its other work, V1 is gone although the deletion was reported as failed. Bulk deletion does pass views along with the table name, so this path is in use.

deleteAllRows has the same weakness in a single statement. It runs a bare DELETE, and SQLite normally backs a failing statement out. A trigger that calls RAISE(FAIL) is the exception: SQLite keeps the changes the statement has already made and does not end the transaction. Outside a transaction, autocommit then makes the partial deletion permanent.

Suppose a table has rows 1, 2 and 3, and a BEFORE DELETE trigger raises FAIL for row 3. Called outside a transaction today, deleteAllRows deletes rows 1 and 2, throws, and leaves one row in the file. With the change inside its own transaction, the same call still throws the same sentence, but the rollback leaves all three rows. Inside a caller's transaction, going back to a savepoint gives the same three rows and keeps the caller's earlier work.

The simplest remedy would be to call rollback() on every failure in deleteTable. I reject it because the comment in the catch block says that the surrounding transaction may still commit what it did before a refused drop. Discarding a long run of successful deletions over one refused view would break that. A savepoint is the engine's own tool for undoing part of a transaction, so it fits the need exactly.

I put the three situations into one small helper, WholeChange, local to this source file. Its Bounds value says whether the change has its own transaction, a savepoint in an open one, or is one statement the engine undoes itself. begin() and keep() run the matching statements, and undo() reports whether the surrounding transaction is back as it was. When undo() returns false, the caller falls back to rollback(). This keeps the choice in one place instead of repeating conditions around each statement, and Database needs no new member.

deleteTable uses a savepoint only when the lock is already held and viewsFirst is not empty. A plain table drop inside a transaction keeps exactly the statements it runs now, which matters for bulk runs over many tables. With V1 and V2 as above, the refusal now reaches undo(), which runs ROLLBACK TO and then RELEASE. V1 is back, the transaction stays open, and the original failure goes on to the caller.

The dropped flag has to keep its meaning. If the table was dropped and something afterwards fails, such as reading the schema version, the existing rule is that the whole transaction goes, so that a drop reported as failed never commits. The savepoint could undo that case alone, but callers may depend on the stricter outcome. I therefore test dropped first, and undo() is not even tried then. A failing RELEASE falls under the same rule, because it also comes after the drop.

Some failures take the whole transaction with them, for example certain disk errors or a trigger that raises ROLLBACK. The savepoint is then gone, ROLLBACK TO is refused, and undo() returns false. Calling rollback() is right here too: it probably finds no open transaction and only resets the remembered state, which I should confirm. If SAVEPOINT itself fails, the same path discards the transaction, which is the cautious answer for something so unusual.

In deleteAllRows I choose between the bounds with inTransaction() rather than holdsWriteLock(). Today the DELETE also works inside a transaction that has not yet taken the write lock, and BEGIN IMMEDIATE there would be refused as a nested transaction. A savepoint is valid in any open transaction, so that case keeps working. Outside one, BEGIN IMMEDIATE takes the write lock the DELETE would need anyway, and a refusal is told with the same sentence.

Order matters for the failure itself. The exception is built when the statement fails, so it already carries the engine's words before undo() or rollback() runs anything else on the connection. In deleteTable, cachedVersion_ is still set to -1 after every failure, so the catalogue is read again once the views are back. When a savepoint undoes a failed deleteAllRows, the cached catalogue can stay, since deleting rows does not change the schema.

Tests should pin down the combination that goes wrong now: inside a WriteTransaction, make some earlier change, call deleteTable with one real view and one missing view, catch the Failure and commit. The earlier change must be in the file, and both the table and the real view must remain. For deleteAllRows, a RAISE(FAIL) trigger on a later row should leave the full row count both inside and outside a transaction. A successful deletion with views, nested and on its own, is worth checking beside them.

@@ -1,5 +1,6 @@
 #include "db/Database.h"
 
+#include "db/Connection.h"
 #include "db/Failure.h"
 #include "db/NameBytes.h"
 #include "db/QuotedName.h"
@@ -7,6 +8,58 @@
 #include <algorithm>
 
 // The changes a Database makes, and the write lock they are made under.
+
+namespace {
+
+// What a change is made inside of, so that a failure leaves none of it.
+enum class Bounds {
+    Transaction,    // its own, committed when the change is done
+    Savepoint,      // a mark in the open transaction, back to which the change is undone
+    OneStatement,   // in the open transaction, undone by the engine itself
+};
+
+// One change, kept whole or not at all. Whoever makes it calls undo() when a
+// part of it fails, and rolls the transaction back when that is not enough.
+class WholeChange {
+public:
+    WholeChange(const Connection& connection, Bounds bounds, const QString& what)
+        : connection_(connection), bounds_(bounds), what_(what) {}
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    void begin() const
+    {
+        if (bounds_ == Bounds::Transaction)
+            connection_.run("BEGIN IMMEDIATE", what_);
+        else if (bounds_ == Bounds::Savepoint)
+            connection_.run("SAVEPOINT whole_change", what_);
+    }
+
+    void keep() const
+    {
+        if (bounds_ == Bounds::Transaction)
+            connection_.run("COMMIT", what_);
+        else if (bounds_ == Bounds::Savepoint)
+            connection_.run("RELEASE whole_change", what_);
+    }
+
+    // Whether the transaction around the change is again as it was before
+    // it; false when only rolling back the whole transaction undoes it.
+    bool undo() const noexcept
+    {
+        if (bounds_ == Bounds::OneStatement)
+            return true;
+        return bounds_ == Bounds::Savepoint && connection_.tryRun("ROLLBACK TO whole_change")
+               && connection_.tryRun("RELEASE whole_change");
+    }
+
+private:
+    const Connection& connection_;
+    const Bounds bounds_;
+    const QString what_;
+};
+
+} // namespace
 
 bool Database::holdsWriteLock() const
 {
@@ -65,12 +118,15 @@
     // The cache was checked at the last access; if the schema moved on since,
     // the version after the drop is more than one past it.
     const int known = cachedVersion_;
-    const bool ownStep = !holdsWriteLock();
+    // The engine undoes a refused drop, but not the drops of views before it.
+    const Bounds bounds = !holdsWriteLock()      ? Bounds::Transaction
+                          : viewsFirst.isEmpty() ? Bounds::OneStatement
+                                                 : Bounds::Savepoint;
+    const WholeChange change(connection(), bounds, what);
     int after = -1;
     bool dropped = false;
     try {
-        if (ownStep)
-            run(QStringLiteral("BEGIN IMMEDIATE"), what);
+        change.begin();
         for (const QString& view : viewsFirst)
             run(QStringLiteral("DROP VIEW ") + quotedName(view), what);
         run(QStringLiteral("DROP TABLE ") + quotedName(name), what);
@@ -79,13 +135,13 @@
         // program's lock could make the look wait and fail, and a drop that
         // committed would be reported as failed.
         after = schemaVersion();
-        if (ownStep)
-            run(QStringLiteral("COMMIT"), what);
+        change.keep();
     } catch (...) {
-        // A drop the engine refused is undone alone, and the transaction
-        // around it may still commit what it did before; one reported as
-        // failed after it was made must never commit with it.
-        if (ownStep || dropped)
+        // A drop the engine refused is undone alone, with the views dropped
+        // for it, and the transaction around it may still commit what it did
+        // before; one reported as failed after it was made must never commit
+        // with it.
+        if (dropped || !change.undo())
             rollback();
         cachedVersion_ = -1;
         throw;
@@ -116,7 +172,19 @@
 
 void Database::deleteAllRows(const QString& table)
 {
+    const QString what = QStringLiteral("Taulukon %1 rivejä ei voitu poistaa.").arg(table);
     endReading();
-    run(QStringLiteral("DELETE FROM ") + quotedName(table),
-        QStringLiteral("Taulukon %1 rivejä ei voitu poistaa.").arg(table));
+    // A trigger's RAISE(FAIL) stops the statement but keeps the rows deleted
+    // before it deleted, so the engine's own undoing is not enough here.
+    const WholeChange change(connection(),
+                             connection().inTransaction() ? Bounds::Savepoint : Bounds::Transaction, what);
+    try {
+        change.begin();
+        run(QStringLiteral("DELETE FROM ") + quotedName(table), what);
+        change.keep();
+    } catch (...) {
+        if (!change.undo())
+            rollback();
+        throw;
+    }
 }
